The shift tests hardly check what happens to the sign. No nonzero negative value is shifted left, shifted from a position above 0, or given an inserted bit, so an implementation that lost the sign there would pass. Bit insertion is also checked on only a few hand-picked values.

Cover negative values in whole shifts in both directions, in partial shifts and in bit insertion. Include a partial right shift that leaves no bit set, where the zero keeps its negative flag. Check insertion on many random values of both signs too. The existing checks should keep their strength.

LargeInteger stores a magnitude and a separate sign flag, and its header promises that the flag stays through a shift. The checks I am extending look only at values that are not negative. The loop in the first test compares v << n with expected and expected >> n with v, and both start from a positive hexadecimal text. The hand-written partial shifts start from 110101, 101 and 11010110, and the insertions start from 101, 11 and similar values. If shiftBits or insertBit dropped the flag on a nonzero value, none of these comparisons would notice.

For whole shifts, the loop over n already has everything I need. At each n it holds a value and its product with a power of two, so I can negate both and ask for the same relation: -v << n must equal -expected, and -expected >> n must equal -v. The right shift is exact here because expected is v doubled n times, so rounding plays no part. This also takes negative values past the word limits that the loop was written to cross.

For partial shifts, a signed copy of the existing example is the clearest case. Binary 110101 is 53, and shiftBits(3, 2) gives 110100001, which is 417. Today only that positive case is checked, so an implementation that turned -53 into +417 would pass. With the new case, -110101 must become -110100001, and the missing minus sign would show in the text. I do the same for the right shift, where -11010110 must become -110110.

One partial case deserves a test of its own: the right shift that leaves no bit set. The header says that shifting every bit out normally gives a plain zero, but that the flag is always kept when from is above 0. With -8 only bit 3 is set, so shiftBits(-1, 3) empties the value and must leave a zero that still carries the flag. By contrast, shiftBits(-4, 0) on a fresh -8 must leave a plain zero. Putting the two side by side pins down the difference between them.

That test has to read the flag through LargeIntegerPeer::negative, because ordinary queries hide it. A zero with the flag compares equal to zero, and isNegative is false for it. I check isZero, the stored flag and isNegative together, so the test states both what is kept and what a caller sees. I leave the bound and the capacity out of it, since they are not what this case is about.

The random comparison in PartialShiftsAgreeWithTextSurgery is where broad coverage of the sign comes cheaply. The tempting way is to make v negative at random and leave the formulas alone, but that would make the expected values wrong. They are built with |, which keeps the sign flag of its left operand, and the left operand comes from high. For the text 101 with from equal to 3, high is zero. Shifting -5 right by 3 with the binary operator gives a plain zero, so the formula would yield 5 where -5 is right.

So I keep v, low and high positive, give the two expected results names, and compare the shifts of -v with the negated results. For the text 1000 with from 3 and count 1, the expected right result is zero. The shift of -8 then gives a flagged zero, and operator== treats the two as equal, so this comparison holds without a special case. The flag itself belongs to the dedicated test. The positive comparisons keep the same formulas, and because I draw no further random numbers in that loop, it still sees the same cases.

Insertion gets a signed example next to the existing ones: -101 with a 1 inserted at position 1 becomes -1011, and a 0 inserted at position 0 then makes it -10110. Position 0 matters here because the whole magnitude moves, which may well take a different path from a partial move.

Insertion also suits a random test whose expected value owes nothing to shifts or masks. In binary text, inserting a bit at position pos is inserting one character pos places from the end. For 101 with pos 3 and a 1, the text becomes 1101, which is 13. With a 0 it becomes 0101, which parses to 5 and agrees with a gap opened above the top. I let pos run from 0 up to the length of the text, so the place just above the highest bit is included, and I run each case with and without a leading minus sign.

The new random test uses its own generator with a fixed seed, so a failure can be repeated, and it traces the text, the position and the inserted bit. Nothing outside the tests has to change, since the behaviour is already documented in the header. I only expect what that documentation promises or what follows arithmetically from the positive cases.

@@ -25,6 +25,9 @@
     for (int n = 0; n <= 130; ++n) {
         EXPECT_EQ(v << n, expected) << n;
         EXPECT_EQ(expected >> n, v) << n;
+        // Below zero the same magnitudes move and the sign stays.
+        EXPECT_EQ(-v << n, -expected) << n;
+        EXPECT_EQ(-expected >> n, -v) << n;
         expected *= LargeInteger(2);
     }
 }
@@ -153,6 +156,10 @@
     above.shiftBits(5, 3);
     // Nothing set lies at or above position 3, so the value stays 5.
     EXPECT_EQ(above, LargeInteger(5));
+    LargeInteger negative = binary("-110101");
+    negative.shiftBits(3, 2);
+    // The magnitude moves as for the positive value, and the sign stays.
+    EXPECT_EQ(negative.toString(2), "-110100001");
 }
 
 TEST(Shifts, APartialRightShiftDropsTheBitsAtThePosition) {
@@ -161,6 +168,24 @@
     // Bits 3 and 4 (10) go; 110 moves down to position 3.
     EXPECT_EQ(v.toString(2), "110110");
     EXPECT_EQ(representation(v).highestBit, 5);
+    LargeInteger negative = binary("-11010110");
+    negative.shiftBits(-2, 3);
+    EXPECT_EQ(negative.toString(2), "-110110");
+}
+
+TEST(Shifts, APartialRightShiftThatLeavesNoBitKeepsTheFlag) {
+    LargeInteger partial(-8);
+    partial.shiftBits(-1, 3);
+    // Bit 3 was the only one set. A shift from a position above 0 leaves a zero with the flag,
+    // which no query takes for a negative value.
+    EXPECT_TRUE(partial.isZero());
+    EXPECT_TRUE(LargeIntegerPeer::negative(partial));
+    EXPECT_FALSE(partial.isNegative());
+    LargeInteger whole(-8);
+    whole.shiftBits(-4, 0);
+    // From position 0 the same value becomes a plain zero.
+    EXPECT_TRUE(whole.isZero());
+    EXPECT_FALSE(LargeIntegerPeer::negative(whole));
 }
 
 TEST(Shifts, PartialShiftsFollowTheBoundNotTheTop) {
@@ -193,6 +218,12 @@
     // A position above the top opens a gap among zeros, so the value stays 3.
     above.insertBit(40, false);
     EXPECT_EQ(above, LargeInteger(3));
+    LargeInteger negative = binary("-101");
+    // The sign stays, whether some of the bits move or all of them.
+    negative.insertBit(1, true);
+    EXPECT_EQ(negative.toString(2), "-1011");
+    negative.insertBit(0, false);
+    EXPECT_EQ(negative.toString(2), "-10110");
 }
 
 TEST(Shifts, InsertBitAtANegativePositionChangesNothing) {
@@ -218,12 +249,42 @@
         // puts high back at from + count, and the right one drops count of high's lowest bits.
         LargeInteger const low = v & (powerOfTwo(from) - LargeInteger(1));
         LargeInteger const high = v >> from;
+        LargeInteger const expectedLeft = (high << (from + count)) | low;
+        LargeInteger const expectedRight = ((high >> count) << from) | low;
         LargeInteger left(v);
         left.shiftBits(count, from);
-        EXPECT_EQ(left, (high << (from + count)) | low);
+        EXPECT_EQ(left, expectedLeft);
         LargeInteger right(v);
         right.shiftBits(-count, from);
-        EXPECT_EQ(right, ((high >> count) << from) | low);
+        EXPECT_EQ(right, expectedRight);
+        // The negated value must give the negated results. They come from the positive parts,
+        // because a high of zero would have no sign for the | to keep.
+        LargeInteger negativeLeft = -v;
+        negativeLeft.shiftBits(count, from);
+        EXPECT_EQ(negativeLeft, -expectedLeft);
+        LargeInteger negativeRight = -v;
+        negativeRight.shiftBits(-count, from);
+        EXPECT_EQ(negativeRight, -expectedRight);
+    }
+}
+
+TEST(Shifts, InsertBitAgreesWithTextSurgery) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = "1";
+        for (int i = static_cast<int>(random() % 100); i > 0; --i)
+            text += "01"[random() % 2];
+        // The last position, the length of the text, lies just above the top bit.
+        std::size_t const pos = random() % (text.size() + 1);
+        bool const value = random() % 2 == 1;
+        SCOPED_TRACE(text + " at " + std::to_string(pos) + (value ? " gets 1" : " gets 0"));
+        std::string expected = text;
+        expected.insert(text.size() - pos, 1, value ? '1' : '0');
+        for (char const* sign : {"", "-"}) {
+            LargeInteger v = binary(sign + text);
+            v.insertBit(static_cast<int>(pos), value);
+            EXPECT_EQ(v, binary(sign + expected));
+        }
     }
 }
 
